Targa files whose descriptor marks the rows as two-way or four-way interleaved open with their rows shuffled, because the interleaving bits are ignored. Such pictures should open with each row in its proper place, in either vertical order. Other files must read as before.

The `Header` accessors take the alpha-bit count from the low four bits of `descriptor`, and the corner order from 0x10 and 0x20. Nothing among them looks at the top two bits, which in older Targa files say how the rows are interleaved. `Read` derives `y` directly from `fileRow`, so it assumes that the rows are stored in sequence. A two-way file stores rows 0, 2, 4 and so on, followed by the odd rows. A four-way file makes four such passes. Both decode without complaint, but most of their rows land on the wrong lines.

The pixels themselves are decoded correctly, so only the row's destination has to change. I put the mapping in `Header`, beside the other descriptor accessors, and apply it before the vertical flip, because interleaving counts rows from whichever edge the file starts at. Refusing these files would be simpler, but the data is all there and the mapping is short. Counters carried through the read loop would also work, but a function of `fileRow` keeps that loop free of extra state.

Take a picture 5 rows high with descriptor 0x60, which is top first and two-way. Its stored rows go to `y` 0, 1, 2, 3, 4 today, and will go to 0, 2, 4, 1, 3. With descriptor 0x80, which is bottom first and four-way, they go to 4, 3, 2, 1, 0 today, and will go to 4, 0, 3, 2, 1.

The passes can differ in length when the height is not a multiple of the step, so each pass needs its own row count. Value 3 of the two bits is reserved, and I keep treating it as sequential, as it is now. With a step of 1 the mapping returns `fileRow` unchanged. In a truncated interleaved file, the missing rows will be spread over the picture instead of forming one band. Tests should pin both examples above, a four-way picture with fewer than four rows, and an ordinary file.

@@ -68,6 +68,23 @@
   int AlphaBits() const { return descriptor & 0x0f; }
   bool RightToLeft() const { return descriptor & 0x10; }
   bool TopFirst() const { return descriptor & 0x20; }
+  // Where the file's row number fileRow belongs, counted from the edge the file starts at. The top
+  // two descriptor bits give the interleaving: 1 stores every second row in each of two passes, 2
+  // every fourth row in each of four; 0, and the reserved 3, store the rows in sequence.
+  int PictureRow(int fileRow) const {
+    const int interleaving = (descriptor >> 6) & 3;
+    const int step = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
+    // Pass n holds the rows n, n + step, n + 2 * step and so on; 5 rows in four passes give
+    // passes of 2, 1, 1 and 1 rows.
+    int pass = 0;
+    int rowsInPass = (height + step - 1) / step;
+    while (fileRow >= rowsInPass) {
+      fileRow -= rowsInPass;
+      ++pass;
+      rowsInPass = (height - pass + step - 1) / step;
+    }
+    return pass + fileRow * step;
+  }
   // 15-bit pixels round up to 2 bytes, as 16-bit ones do.
   int BytesPerPixel() const { return (pixelDepth + 7) / 8; }
   int MapEntryBytes() const { return (mapEntryBits + 7) / 8; }
@@ -375,8 +392,9 @@
       alphaSeen |= qAlpha(color);
       row[size_t(x)] = color;
     }
+    const int pictureRow = h.PictureRow(fileRow);
     // Without the top-first bit, the first row in the file is the bottom one.
-    const int y = h.TopFirst() ? fileRow : h.height - 1 - fileRow;
+    const int y = h.TopFirst() ? pictureRow : h.height - 1 - pictureRow;
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
     // Right-to-left rows store the rightmost pixel first, so a short row is reversed into the
     // right end of the line.
